The CArchive tests build their archives with the default buffer size, although the constructor lets a caller choose another. A mistake that shows up only when the buffer is tiny, exactly as long as the data, or larger than the whole file would go unnoticed. Please cover other buffer sizes for short and exact reads, for storing with one size and loading with another, for flushing, and for the disk-full cause. Also show that a flush keeps what was written before it, while later buffered bytes are lost with the archive. The default-buffer tests should keep checking what they check now.

CArchive takes a third constructor argument, bufferSize, with a default of 4096. The archive tests around the places I am touching construct it with two arguments, as in `CArchive archive(&file, CArchive::load)` or `CArchive archive(&file, CArchive::store)`, so they run with the default. The option is part of the public constructor, yet these tests say nothing about it.

The buffer size matters because it decides where a refill or an early write to the file happens. With 4096 bytes of buffer and a file as short as "0123456789", one fill can hold everything, and the end of the file never falls in the middle of a request that needs several fills. The 10000-byte test does cross the default buffer, as its comment says, but at that one size only.

A caller should see no difference between sizes, apart from when bytes reach the file. The declaration of Read promises fewer bytes than requested only at the end of the file, and ReadExact promises either the whole count or kCauseEndOfFile. Neither promise mentions the buffer, so I can state the same expected results for each size and loop over a small list.

I choose 1, 3, 10 and 16384 for that list. One byte forces a refill for every byte, and 3 divides neither 10 nor 10000, so the last fill is partial. Ten is exactly the length of the short text, which puts the end of the buffer and the end of the file at the same byte. 16384 is larger than any data these tests use. I leave out zero, because the declaration gives it no meaning and a test should not invent one.

I considered making the whole fixture parameterised with TEST_P. That would pass a size explicitly everywhere, and the two-argument constructor that ordinary callers use would lose its coverage. Keeping the default-buffer tests and putting new cases beside them avoids that. The sizes live in the fixture as kBufferSizes, and SCOPED_TRACE names the size in any failure message.

For reads, take "0123456789" and a buffer of 3. ReadByte must give '0', ReadExact of 4 must give "1234", and a Read of 16 must give 5 bytes, "56789". Those 4-byte and 16-byte requests cannot be served from a single 3-byte fill. If Read returned after the first fill, it would report at most 3 bytes instead of 5, and the new check would fail. With the default buffer, the same mistake could stay hidden because all ten bytes fit in one fill.

After the short read, the same case asks for more. Read must return 0, while ReadExact of one byte and ReadByte must both throw with kCauseEndOfFile. At size 10 this is the interesting moment: the buffer has been used up exactly, and the archive can learn that the file has ended only by asking it again. The case also checks a successful ReadExact with real content.

The round trip needs a longer text. The existing test builds its 10000 bytes inline with `i * 31 + i / 256`, and I want the same bytes in a second test, so I move that loop into a fixture helper, Pattern. The existing test then gets its data from `Pattern(10000)`, with the same formula and the same count. The `i / 256` term makes each 256-byte stretch differ from the one before it, so a stretch that lands in the wrong place is visible in the comparison.

Two more helpers, Store and Load, hold the file and archive handling for one direction each and take a buffer size and a piece size. They return a string, so they cannot use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE on Open instead. If Open ever failed, the following archive work would most likely throw, and the test would still fail. Store closes the archive before the file, because closing the archive is what flushes the remaining bytes.

The new round-trip test stores with each listed size and loads the result with each listed size. The buffer is a private matter of one archive and must leave no mark in the file, so the sizes of writer and reader need not agree. I use pieces of 7 and of 5000 bytes. With a buffer of 10, the second 7-byte piece no longer fits behind the first, while 5000 bytes exceed the buffers of 1, 3 and 10 outright. The file is also compared directly through ReadFile before it is loaded, so that a storing mistake cannot be cancelled by a matching loading mistake.

Flushing deserves its own case. After WriteString of ten bytes and Flush, the file must hold exactly those ten bytes, whether they went out one by one or in a single write. Close then flushes again, and the content must stay the same. If Flush failed to reset the buffer position, Close would repeat the bytes, and a file holding "01234567890123456789" would show it.

The counterpart is what happens without a flush. The test just above this place expects an empty file after an archive is destroyed with unflushed data. I add a mixed case with a buffer of 10: "kept" is written and flushed, then "lost" is written and the archive is destroyed. The length is 0 before the flush and 4 after it, and the final content is "kept". Both words together take 8 bytes, so the buffer never fills and nothing leaves it early. I do not run this case over kBufferSizes, because with a buffer of 1 or 3 part of the text may rightly reach the file before Flush.

The disk-full case has a similar subtlety. With a small buffer, ten bytes written to /dev/full probably fail inside WriteString, whereas with 16384 bytes the failure has to wait for Close. Fixing the exact call would tie the test to an internal decision. I therefore put WriteString and Close into one action for CauseOf and expect kCauseDiskFull from the pair. The destructor then runs after the failure at each size, and a throw from it would end the test as a failure.

The opening comment of the file also has to follow. It describes the archive group as buffered loading and storing, and it counts two tests that write to /dev/full. With the new case there are three, so I correct the number and mention the other buffer sizes. The cost in run time is small: the one-byte buffer may cause about ten thousand small reads or writes per pass, which is acceptable for a local scratch file.

@@ -1,11 +1,11 @@
 /*
  * Tests the class library in four groups: the name registry of run-time classes, CFile opening,
  * reading, writing and sharing, CAtomicFile's commit-or-discard replacement of a target, and
- * CArchive's buffered loading and storing. CauseOf turns whatever the library throws into its
- * numeric cause, so each case compares causes rather than exception types. Files live in a
- * ScratchDir from the shared test support, and several tests compare its listing to show no
- * temporary file is left behind. Two tests write to /dev/full, where every write fails for lack of
- * space, to reach the disk-full cause.
+ * CArchive's buffered loading and storing, with the default buffer and with other sizes. CauseOf
+ * turns whatever the library throws into its numeric cause, so each case compares causes rather
+ * than exception types. Files live in a ScratchDir from the shared test support, and several tests
+ * compare its listing to show no temporary file is left behind. Three tests write to /dev/full,
+ * where every write fails for lack of space, to reach the disk-full cause.
  */
 #include "platform/classlib.h"
 
@@ -277,6 +277,41 @@
     WriteFile(path, bytes);
     return path;
   }
+  // Buffer sizes other than the default: a refill for every byte, one that divides neither 10 nor
+  // 10000, one exactly as long as the text "0123456789", and one larger than any data used here.
+  static constexpr uint32_t kBufferSizes[] = {1, 3, 10, 16384};
+
+  // Test data in which every 256-byte stretch differs from the one before it.
+  static std::string Pattern(int size) {
+    std::string data;
+    for (int i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 31 + i / 256));
+    return data;
+  }
+  // Stores `bytes` in a new file, `piece` bytes per write, and returns the file's path.
+  std::string Store(const std::string& bytes, uint32_t bufferSize, uint32_t piece) {
+    const std::string path = Make("");
+    CFile file;
+    EXPECT_TRUE(file.Open(path, CFile::modeWrite | CFile::modeCreate, nullptr));
+    CArchive archive(&file, CArchive::store, bufferSize);
+    for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+      archive.WriteString(bytes.substr(pos, piece));
+    }
+    archive.Close();
+    file.Close();
+    return path;
+  }
+  // Loads the whole file, asking for `piece` bytes per read.
+  static std::string Load(const std::string& path, uint32_t bufferSize, uint32_t piece) {
+    CFile file;
+    EXPECT_TRUE(file.Open(path, CFile::modeRead, nullptr));
+    CArchive archive(&file, CArchive::load, bufferSize);
+    std::string back;
+    std::string chunk(piece, '\0');
+    uint32_t got;
+    while ((got = archive.Read(chunk.data(), piece)) > 0) back.append(chunk, 0, got);
+    return back;
+  }
+
   ScratchDir dir_;
   int count_ = 0;
 };
@@ -297,6 +332,26 @@
   EXPECT_EQ(CauseOf([&] { archive.ReadByte(); }), kCauseEndOfFile);
 }
 
+TEST_F(ClasslibArchiveTest, ReadsEndAtTheSameByteWithOtherBufferSizes) {
+  const std::string path = Make("0123456789");
+  for (const uint32_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead, nullptr));
+    CArchive archive(&file, CArchive::load, bufferSize);
+    char buf[16] = {};
+    EXPECT_EQ(archive.ReadByte(), '0');
+    archive.ReadExact(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "1234");
+    // Short because the file ends, not because the buffer does.
+    EXPECT_EQ(archive.Read(buf, sizeof buf), 5u);
+    EXPECT_EQ(std::string(buf, 5), "56789");
+    EXPECT_EQ(archive.Read(buf, sizeof buf), 0u);
+    EXPECT_EQ(CauseOf([&] { archive.ReadExact(buf, 1); }), kCauseEndOfFile);
+    EXPECT_EQ(CauseOf([&] { archive.ReadByte(); }), kCauseEndOfFile);
+  }
+}
+
 TEST_F(ClasslibArchiveTest, AnEmptyFileReadsNothing) {
   CFile file;
   ASSERT_TRUE(file.Open(Make(""), CFile::modeRead, nullptr));
@@ -309,9 +364,8 @@
 }
 
 TEST_F(ClasslibArchiveTest, DataCrossingTheBufferComesBackWhole) {
-  std::string data;
   // Ten thousand bytes span several of the default 4096-byte buffers.
-  for (int i = 0; i < 10000; ++i) data.push_back(static_cast<char>(i * 31 + i / 256));
+  const std::string data = Pattern(10000);
   const std::string path = dir_.File("big");
   {
     CFile file;
@@ -340,6 +394,24 @@
   EXPECT_EQ(back, data);
 }
 
+// The buffer size leaves no mark in the file, so any size can load what any other has stored.
+TEST_F(ClasslibArchiveTest, WriterAndReaderMayUseDifferentBufferSizes) {
+  const std::string data = Pattern(10000);
+  for (const uint32_t storeSize : kBufferSizes) {
+    SCOPED_TRACE("stored with a buffer of " + std::to_string(storeSize));
+    // Pieces of 7 overrun a partly filled buffer of 10; 5000 exceeds all but the largest buffer.
+    for (const uint32_t piece : {7u, 5000u}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      const std::string path = Store(data, storeSize, piece);
+      EXPECT_EQ(ReadFile(path), data);
+      for (const uint32_t loadSize : kBufferSizes) {
+        SCOPED_TRACE("loaded with a buffer of " + std::to_string(loadSize));
+        EXPECT_EQ(Load(path, loadSize, piece), data);
+      }
+    }
+  }
+}
+
 // A storing archive refuses every read and a loading one every write, WriteString included since
 // it goes through Write.
 TEST_F(ClasslibArchiveTest, OperationsOfTheOtherModeThrowWrongMode) {
@@ -372,6 +444,39 @@
   EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST_F(ClasslibArchiveTest, FlushHandsOverEverythingOnceWithOtherBufferSizes) {
+  for (const uint32_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    const std::string path = Make("");
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeWrite | CFile::modeCreate, nullptr));
+    CArchive archive(&file, CArchive::store, bufferSize);
+    archive.WriteString("0123456789");
+    archive.Flush();
+    EXPECT_EQ(ReadFile(path), "0123456789");
+    // Close flushes again and must not repeat what is already in the file.
+    archive.Close();
+    EXPECT_EQ(ReadFile(path), "0123456789");
+  }
+}
+
+TEST_F(ClasslibArchiveTest, OnlyBytesWrittenAfterTheFlushAreLostWithTheArchive) {
+  const std::string path = dir_.File("partly");
+  CFile file;
+  ASSERT_TRUE(file.Open(path, CFile::modeWrite | CFile::modeCreate, nullptr));
+  {
+    // Ten bytes of buffer have room for both words, so nothing leaves it before the flush.
+    CArchive archive(&file, CArchive::store, 10);
+    archive.WriteString("kept");
+    EXPECT_EQ(file.GetLength(), 0u);
+    archive.Flush();
+    EXPECT_EQ(file.GetLength(), 4u);
+    archive.WriteString("lost");
+  }
+  file.Close();
+  EXPECT_EQ(ReadFile(path), "kept");
+}
+
 TEST_F(ClasslibArchiveTest, AFailedFlushThrowsOnceAndTheDestructorStaysQuiet) {
   CFile file;
   ASSERT_TRUE(file.Open("/dev/full", CFile::modeWrite, nullptr));
@@ -390,6 +495,22 @@
     EXPECT_EQ(CauseOf([&] { archive.Close(); }), kCauseDiskFull);
     // Closed by the failure: later writes are refused instead of reaching a stale file.
     EXPECT_NE(CauseOf([&] { archive.WriteString("x"); }), kCauseNone);
+  }
+}
+
+TEST_F(ClasslibArchiveTest, AFullDiskIsReportedWithOtherBufferSizes) {
+  for (const uint32_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    CFile file;
+    ASSERT_TRUE(file.Open("/dev/full", CFile::modeWrite, nullptr));
+    CArchive archive(&file, CArchive::store, bufferSize);
+    // The size decides whether the write or the close reaches the device first; the cause is the
+    // same.
+    EXPECT_EQ(CauseOf([&] {
+                archive.WriteString("0123456789");
+                archive.Close();
+              }),
+              kCauseDiskFull);
   }
 }
 
